The low-cut and high-cut frequencies of the plate reverb, at its input and in its tank, take typed text in hertz only. Their ranges reach 20480 Hz and 40960 Hz, so people naturally type "2.5k" or "12 kHz", and today nothing in these parameters treats the "k" as a factor of a thousand. Please let these frequencies accept a number followed by "k" or "kHz", in upper or lower case and with or without blanks, and keep the result inside the parameter's range. Plain hertz entry, the displayed text and the ranges must stay as they are.

The two helpers make_tank_freq and make_in_freq build the frequency descriptions, and both use param::TplMapped directly with the unit "Hz" and Preset_FLOAT_STD. That preset shows and reads the natural value without any scale. TplMapped passes typed text straight to its HelperDispNum, which knows one scale per parameter and clamps the parsed value to the natural range. Neither helper says anywhere that a "k" after the number means a thousand.

Take "2.5k" typed into an input filter, whose range is 20 to 20480. I expect the number parser to read 2.5 and ignore the rest, in which case the clamp turns it into 20 Hz. It may instead refuse the text; that detail of HelperDispNum still has to be checked. In neither case does the user get 2500 Hz. For a tank filter the range starts at 2.5, so the same text would probably land exactly on the minimum, which looks like a valid entry and is far from what was meant.

Changing the display scale to show kilohertz would be the wrong cure. It would alter every displayed text and would make a plain "640" mean 640 kHz. Rewriting the text and handing it to the existing parser does not work simply either: if I strip the "k" and pass "2.5" on, the clamp acts before I can multiply, so the value is already 20 when it comes back. The multiplication has to happen before the clamp.

So I derive a small class template, FreqDesc, from TplMapped and override only do_conv_str_to_nat. It reads the leading number with std::strtod, checks whether what follows is a kilo suffix, multiplies by 1000 and then clamps to get_nat_min and get_nat_max. Any text without that suffix goes to the base implementation unchanged, so hertz entry keeps its present behaviour, including the texts it refuses. I keep the class in this file because the two helpers here are the ones that need it, and a template lets it serve both MapPiecewiseLinLog and MapLog.

The helpers can keep their return types, since a shared pointer to FreqDesc converts to a shared pointer to its TplMapped base. Code that fetches a descriptor through ParamDescSet::use_param with the TplMapped type also still works, because that is a dynamic_cast to a base class. The constructor arguments do not change, so the ranges, the unit and the "%5.0f" format stay the same, and the category is still set to 3.

The suffix check needs some care. It drops blanks and lowers the case of the remaining characters, then accepts exactly "k" or "khz". This way "12 kHz", "12KHZ" and "12k " all work, while "12 kg" falls through to the base parser. A text with no number, such as "k" alone, makes std::strtod report that it consumed nothing, and that case must go to the base too, otherwise it would be read as zero. std::strtod also accepts "inf" and "nan", and a NaN would pass through the clamp, so I require a finite number before I apply the factor.

With the new class, "2.5k" gives 2500 Hz on both kinds of filter. "64k" is 64000 before the clamp, so it becomes 20480 on an input filter and 40960 on a tank filter. "-3k" ends at the lower bound, 20 or 2.5. Clamping instead of refusing follows the documented behaviour of HelperDispNum for out-of-range values, so an entry in kilohertz and one in hertz act alike.

A test should call conv_str_to_nat on one input frequency and one tank frequency. It should pin 2500 for "2.5k", 12000 for "12 kHz" in several casings and spacings, and the two different upper bounds for "64k". It should also check that "640" still reads as 640, that "k" alone gives the same outcome as a plain TplMapped built with the same arguments, and that the displayed text of 2500 Hz still comes from the "%5.0f" format, without a "k".

@@ -10,8 +10,13 @@
 #include "dsp/foundation/pi/param/TplMapped.h"
 #include "dsp/processors/cdsp/DescBuild.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ratio>
+#include <string>
 
 namespace ziv::pi::verb2
 {
@@ -21,6 +26,43 @@
 
 using param::HelperDispNum;
 using Pll = param::TplMapped<param::MapPiecewiseLinLog>;
+
+// Frequency in Hz whose typed text may also be in kilohertz: a number followed by "k" or "kHz",
+// in any case and with or without blanks. Any other text is left to the base class.
+template <class MAP>
+class FreqDesc final : public param::TplMapped<MAP>
+{
+    using Base = param::TplMapped<MAP>;
+
+public:
+    using Base::Base;
+
+protected:
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        const char* txt_0 = txt.c_str ();
+        char* end_0 = nullptr;
+        const double khz = std::strtod (txt_0, &end_0);
+        if (end_0 == txt_0 || ! std::isfinite (khz) || ! is_kilo (end_0))
+            return Base::do_conv_str_to_nat (nat, txt);
+        // Scaled before the clamp, as the range is in Hz.
+        nat = std::clamp (khz * 1000, this->get_nat_min (), this->get_nat_max ());
+        return true;
+    }
+
+private:
+    static bool is_kilo (const char* unit_0)
+    {
+        std::string unit;
+        for (; *unit_0 != '\0'; ++unit_0)
+        {
+            const int c = static_cast<unsigned char> (*unit_0);
+            if (std::isspace (c) == 0)
+                unit += char (std::tolower (c));
+        }
+        return unit == "k" || unit == "khz";
+    }
+};
 
 // Builds the parameter descriptions that map a normalised position from 0 to 1 to natural units
 // and display text. The helper functions make the curves that several parameters share, and the
@@ -42,7 +84,8 @@
 
 std::shared_ptr<Pll> make_tank_freq (const char* name)
 {
-    auto p = std::make_shared<Pll> (2.5, 40960, name, "Hz", HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f");
+    auto p = std::make_shared<FreqDesc<param::MapPiecewiseLinLog>> (2.5, 40960, name, "Hz",
+                                                                    HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f");
     auto& m = p->use_mapper ();
     m.set_first_value (2.5);
     // Three logarithmic segments spend most of the travel on the middle: 4 octaves in the first
@@ -59,8 +102,8 @@
 {
     // The range is exactly ten octaves, so a tenth of the travel is one octave: 0.2 gives 80 Hz
     // and 0.5 gives 640 Hz.
-    auto p = std::make_shared<param::TplMapped<param::MapLog>> (20, 20480, name, "Hz",
-                                                                HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f");
+    auto p = std::make_shared<FreqDesc<param::MapLog>> (20, 20480, name, "Hz",
+                                                        HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f");
     p->set_categ (3);
     return p;
 }
